Give mouse tools that other source files register a defined place in the toolbar. AddAnaTool may be called during another file's static initialisation, but the table of tools is then still empty if that file happens to be initialised first. The added tool lands in front of the selection tool, and if it uses the id of an image frame tool, it displaces that tool. The image frame's own tools should come first, in their present order, and keep their ids. Tools added from elsewhere should follow in order of entry, whatever the initialisation order.

The table of tool makers is a function-local static in ToolMakers, built at first use. The image frame's own tools are entered by a separate namespace-scope constant, kToolsRegistered, whose initialiser calls AddAnaTool once per tool. These are two distinct events: the table can exist before the constant is initialised. The comment on ToolMakers invites that situation, because it says that AddAnaTool also works when another source file calls it during its own static initialisation.

C++ does not fix the order in which the namespace-scope objects of different source files are initialised. If a file that adds a tool is initialised before this one, its AddAnaTool call creates an empty registry and enters the first key. The initialiser of kToolsRegistered then appends the image frame's tools behind it. The registry keeps the order of registration, and the id list and the created tools both follow that order, so the toolbar order depends on how the program happens to be linked.

Take a file that adds a tool under a new id, call it X, and suppose it is initialised first. Under the present lines the ids come out as X, ID_TOOL_SELECTION, ID_TOOL_CONNECTION and so on, with X at index 0 and the selection tool at index 1. If the same file is initialised second, X is at index 23, after the 23 tools of the image frame. With the new lines X is at index 23 in both cases, and ID_TOOL_SELECTION stays at index 0.

An id that is already in use shows the second half of the problem. Suppose the early file adds its own maker under ID_TOOL_ZOOM. Today that call returns true, and the line that enters AnaToolZoom is refused later, because KeyedRegistry::Add keeps the first item of a key. The image frame loses its zoom tool, and the replacement sits at index 0. With the new lines the early call returns false, AnaToolZoom stays, and its id stays at index 2. This is a difference that a caller can notice, so the task has to name it.

The cure is to make building the table and entering the image frame's tools one step. ToolMakers gets a second function-local static, filled, whose initialiser runs AddImageFrameTools on the registry before ToolMakers returns it for the first time. Whoever calls first, from whatever file, receives a table that already holds the 23 tools. Anything they add goes behind those tools, in the order in which the calls arrive.

The list of tools cannot keep calling AddAnaTool in that arrangement. AddAnaTool goes through ToolMakers, and ToolMakers would be in the middle of initialising filled, so control would enter that declaration again recursively, which is undefined behaviour and in practice often a deadlock or an abort. AddImageFrameTools therefore takes the registry as a parameter and calls Add on it directly. That is why each line of the list changes, although its id and its maker stay the same. I put the reason in the comment above the function, because AddAnaTool would otherwise look like the natural call there.

I considered leaving the table as it is and sorting the result in GetAnaToolIds and CreateAnaTools, with the image frame's ids moved to the front. That needs a second list of ids, or a flag beside each maker, and it would do nothing about the displaced zoom tool. A constructor of a class derived from KeyedRegistry could also do the filling, but the plain function keeps the list readable as one line per tool. Ordering by command id is no option either, since the toolbar order is deliberate and need not match the numeric values.

Threads are not a new concern. The language guarantees that a function-local static is initialised once and that a concurrent caller waits for it. A second thread could pass the registry declaration while the first one is still filling, but it would then wait at filled, so it cannot get a half-filled table from ToolMakers. KeyedRegistry also guards its maps with its own mutex, and AddImageFrameTools only takes that mutex for the length of each Add call.

The timing of the work does change. The image frame's tools are no longer entered before main in every run, but at the first call that needs the table. Entering them only stores functions, and no tool is constructed, so the cost at that moment is small. The constant kToolsRegistered sits in an unnamed namespace, so no other file can refer to it, and it can go. The variable filled is never read, and [[maybe_unused]] keeps a compiler from warning about it.

Known callers get what they get today. AnaToolSet.cpp fills its own vector through CreateAnaTools. AnaToolSetTest.cpp compares GetAnaToolIds with an expected list and checks that adding ID_TOOL_ZOOM again is refused; that call runs in a test body, where the zoom tool is entered under both arrangements. The signature of AddAnaTool is unchanged, so no header has to follow.

A test should pin down that the table is complete even during static initialisation. A namespace-scope constant in a test file can store the result of GetAnaToolIds and a test body can compare it with the full list; under the present lines that constant may be empty, depending on the initialisation order. Testing the place of an added tool needs more care. An entry stays in the table for the rest of the program, so it would upset the existing comparison, and such a case probably belongs in a test program of its own.

The comments need the same attention as the code. The file comment says that the table is filled during static initialisation, which stops being true, so it has to describe filling at first use and the place of tools from other files. The remark beside return true should point to filled, since its initialisation is now what runs the registrations. AddAnaTool deserves a short comment on placement and on taken ids, because that is the function an author of an additional tool will look up. The order among several other files still follows their initialisation, and the wording should promise order of entry and no more.

@@ -1,8 +1,8 @@
 /*
- * Keeps the table of tool makers and builds a set of tools from it. The table is filled during
- * static initialisation, before any frame asks for tools, and holds functions instead of tools, so
- * each CreateAnaTools call makes a new set. The order of entry carries through to both the id list
- * and the tools created.
+ * Keeps the table of tool makers and builds a set of tools from it. The table starts out, at first
+ * use, with the tools of an image frame; tools that other source files add come after them. It
+ * holds functions instead of tools, so each CreateAnaTools call makes a new set. The order of entry
+ * carries through to both the id list and the tools created.
  */
 #include "mousetools/AnaToolList.h"
 
@@ -31,13 +31,7 @@
 
 namespace {
 
-// Built at first use, so AddAnaTool also works when another source file calls it during its own
-// static initialisation.
-KeyedRegistry<AnaToolMaker, CommandId>& ToolMakers()
-{
-    static KeyedRegistry<AnaToolMaker, CommandId> registry("Mouse tool");
-    return registry;
-}
+using ToolRegistry = KeyedRegistry<AnaToolMaker, CommandId>;
 
 template <class Tool, class... Args>
 AnaToolMaker Make(Args... args)
@@ -49,41 +43,55 @@
 }
 
 // The tools of an image frame, one line per tool in toolbar order; the tool made by each line
-// answers the command id it is entered under.
-const bool kToolsRegistered = [] {
-    AddAnaTool(ID_TOOL_SELECTION, Make<AnaToolSelect>());
-    AddAnaTool(ID_TOOL_CONNECTION, Make<AnaToolDelta>());
-    AddAnaTool(ID_TOOL_ZOOM, Make<AnaToolZoom>());
-    AddAnaTool(ID_EDIT_CLIP_RECT, Make<AnaToolClipRect>());
-    AddAnaTool(ID_TOOL_SPOT, Make<AnaToolPoint>());
-    AddAnaTool(ID_TOOL_POLYLINE, Make<AnaToolPolyline>(AnaProfObj::KindPolyline));
-    AddAnaTool(ID_TOOL_FREE_LINE, Make<AnaToolPolyline>(AnaProfObj::KindLine));
-    AddAnaTool(ID_TOOL_HORIZONTAL_LINE, Make<AnaToolPolyline>(AnaProfObj::KindHorizontal));
-    AddAnaTool(ID_TOOL_VERTICAL_LINE, Make<AnaToolPolyline>(AnaProfObj::KindVertical));
-    AddAnaTool(ID_TOOL_CROSS_LINE, Make<AnaToolLineCross>());
+// answers the command id it is entered under. The lines enter into the registry they are given and
+// not through AddAnaTool, which would ask ToolMakers for the table while it is being filled.
+bool AddImageFrameTools(ToolRegistry& registry)
+{
+    registry.Add(ID_TOOL_SELECTION, Make<AnaToolSelect>());
+    registry.Add(ID_TOOL_CONNECTION, Make<AnaToolDelta>());
+    registry.Add(ID_TOOL_ZOOM, Make<AnaToolZoom>());
+    registry.Add(ID_EDIT_CLIP_RECT, Make<AnaToolClipRect>());
+    registry.Add(ID_TOOL_SPOT, Make<AnaToolPoint>());
+    registry.Add(ID_TOOL_POLYLINE, Make<AnaToolPolyline>(AnaProfObj::KindPolyline));
+    registry.Add(ID_TOOL_FREE_LINE, Make<AnaToolPolyline>(AnaProfObj::KindLine));
+    registry.Add(ID_TOOL_HORIZONTAL_LINE, Make<AnaToolPolyline>(AnaProfObj::KindHorizontal));
+    registry.Add(ID_TOOL_VERTICAL_LINE, Make<AnaToolPolyline>(AnaProfObj::KindVertical));
+    registry.Add(ID_TOOL_CROSS_LINE, Make<AnaToolLineCross>());
     // The four area tools share one class, and the kind picks the behaviour: KindPolygon selects
     // PointModeOpen in the AnaToolAreaImpl constructor, the other three PointModeSegment.
-    AddAnaTool(ID_TOOL_POLYGON, Make<AnaToolArea>(AnaRectObj::KindPolygon));
-    AddAnaTool(ID_TOOL_RECTANGLE, Make<AnaToolArea>(AnaHistObj::KindRect));
-    AddAnaTool(ID_TOOL_ELLIPSE, Make<AnaToolArea>(AnaHistObj::KindEllipse));
-    AddAnaTool(ID_TOOL_CIRCLE, Make<AnaToolArea>(AnaHistObj::KindCircle));
-    AddAnaTool(ID_TOOL_RULER, Make<AnaToolRuler>(AnaRulerObj::KindFree));
-    AddAnaTool(ID_TOOL_HORIZONTAL_RULER, Make<AnaToolRuler>(AnaRulerObj::KindHorizontal));
-    AddAnaTool(ID_TOOL_VERTICAL_RULER, Make<AnaToolRuler>(AnaRulerObj::KindVertical));
-    AddAnaTool(ID_TOOL_MEASURE_LINE, Make<AnaToolMeasure>(CMeasureLineObj::Kind));
-    AddAnaTool(ID_TOOL_MEASURE_ANGLE, Make<AnaToolMeasure>(CMeasureAngleObj::Kind));
-    AddAnaTool(ID_TOOL_ARROW, Make<AnaToolDrawArrow>());
-    AddAnaTool(ID_TOOL_DRAW_RECTANGLE, Make<AnaToolDrawBox>(DrawBoxObj::KindRect));
-    AddAnaTool(ID_TOOL_DRAW_ELLIPSE, Make<AnaToolDrawBox>(DrawBoxObj::KindEllipse));
+    registry.Add(ID_TOOL_POLYGON, Make<AnaToolArea>(AnaRectObj::KindPolygon));
+    registry.Add(ID_TOOL_RECTANGLE, Make<AnaToolArea>(AnaHistObj::KindRect));
+    registry.Add(ID_TOOL_ELLIPSE, Make<AnaToolArea>(AnaHistObj::KindEllipse));
+    registry.Add(ID_TOOL_CIRCLE, Make<AnaToolArea>(AnaHistObj::KindCircle));
+    registry.Add(ID_TOOL_RULER, Make<AnaToolRuler>(AnaRulerObj::KindFree));
+    registry.Add(ID_TOOL_HORIZONTAL_RULER, Make<AnaToolRuler>(AnaRulerObj::KindHorizontal));
+    registry.Add(ID_TOOL_VERTICAL_RULER, Make<AnaToolRuler>(AnaRulerObj::KindVertical));
+    registry.Add(ID_TOOL_MEASURE_LINE, Make<AnaToolMeasure>(CMeasureLineObj::Kind));
+    registry.Add(ID_TOOL_MEASURE_ANGLE, Make<AnaToolMeasure>(CMeasureAngleObj::Kind));
+    registry.Add(ID_TOOL_ARROW, Make<AnaToolDrawArrow>());
+    registry.Add(ID_TOOL_DRAW_RECTANGLE, Make<AnaToolDrawBox>(DrawBoxObj::KindRect));
+    registry.Add(ID_TOOL_DRAW_ELLIPSE, Make<AnaToolDrawBox>(DrawBoxObj::KindEllipse));
     // KindText is what makes AnaToolDrawBox answer ID_TOOL_NOTE; the id here and the kind have to
     // be changed together.
-    AddAnaTool(ID_TOOL_NOTE, Make<AnaToolDrawBox>(DrawBoxObj::KindText));
-    // The value itself carries nothing; initialising the constant is what runs the registrations.
+    registry.Add(ID_TOOL_NOTE, Make<AnaToolDrawBox>(DrawBoxObj::KindText));
+    // The value itself carries nothing; initialising `filled` below is what runs the registrations.
     return true;
-}();
+}
+
+// Built at first use, so AddAnaTool also works when another source file calls it during its own
+// static initialisation. The table is filled before the first caller gets it, so the tools above
+// come first whichever source file is initialised first.
+ToolRegistry& ToolMakers()
+{
+    static ToolRegistry registry("Mouse tool");
+    [[maybe_unused]] static const bool filled = AddImageFrameTools(registry);
+    return registry;
+}
 
 } // namespace
 
+// The tool takes its place after the image frame's own tools and those added before it; the ids of
+// the image frame's tools are always taken.
 bool AddAnaTool(CommandId toolId, AnaToolMaker maker)
 {
     return ToolMakers().Add(toolId, std::move(maker));
